A dragged card reaches a pile only if the pointer itself is over that pile at release. Someone who grips a card near its edge can leave much of it on a column that would take it and still see it go back, which feels arbitrary, especially on touch.

When no pile under the pointer has taken a released card, the pile that the card itself lies on should get it, provided the rules allow it and more than two fifths of the card is there. A card lying at least as much on where it came from must still return.

The release of a drag is handled in `on_end_drag`, which fades the lights, checks that this card is the one being held, and lets `into_destination` put the card into `parentToReturnTo`. That field is set to the card's own pile in `on_begin_drag`. Nothing in `on_end_drag` looks at where the card lies on the table, so unless something else has changed `parentToReturnTo` by then, the card goes home.

What changes it is a drop zone. `DropZone` is a `DropHandler`, and the event system probably gives `on_drop` to whatever is under the pointer just before it ends the drag. The whole decision therefore rests on one point. A card is far larger than that point: `deck_card_size` is 174 by 240 units, and a player may grip it anywhere. The part that the player watches is the card, while the part that counts is the pointer.

Take a target column that covers x from 400 to 574 and a card 174 units wide, gripped near its left edge and released with the card covering x from 300 to 474. The pointer is at about x 320, left of the column. Today `parentToReturnTo` still names the source pile and the card goes back. Yet 74 of its 174 units of width lie on the column, a share of about 0.425 when its full height is over the column too.

I want a second chance at release, after the pointer has had its say. If `parentToReturnTo` still equals the pile that the card was lifted from, no zone has taken the card, and I look for a zone by the card's own rectangle. If the pointer's drop was accepted, the two differ and nothing new happens. A successful drop under the pointer thus keeps its priority, and the second chance can only turn a return into a move.

To make that comparison I need the source pile at release, and `parentToReturnTo` cannot supply it because it is the very field that a zone overwrites. `oldParent` looks tempting, but the class documents it as something that nothing reads, and I do not want to give it a hidden meaning here. A small `drag_start` record local to this source file is enough. A drag holds the table through `drag_hold`, so only one card is in the player's hand at any time.

The record also keeps the card's world position at pick-up. This matters for cancelling a drag. Someone who lifts a card, hesitates and lets go almost where it was expects it to return, even if a neighbouring column happens to reach under it. So `zone_under_card` starts its comparison from the larger of `kLeastCover` and the share that still lies on the pick-up place. If the source pile is itself a zone, its share counts as well, and a rival has to exceed all of these strictly.

Two adjacent columns show the effect. Let the source cover x from 210 to 384 and the target x from 400 to 574. With the card released over 300 to 474, the source has 84 units, about 0.483, and the target has 74, about 0.425, so the card returns. Ten units further right, at 310 to 484, the figures swap and the target takes the card if it accepts it. The change-over sits midway between the columns, which is where a player would expect it.

The minimum share protects against accidental moves away from home. With a distant source and the card released over 290 to 464, only 64 units lie on the target, about 0.368, and the card goes back as it does today. I choose two fifths because, at the spacing in the example above, a card halfway between two columns still has about 0.45 of its width on each, so a clear lean to one side passes while a grazing touch does not.

For the area of a pile I measure both the zone's own rectangle and that of its front card, and take the larger share. A column's node probably spans the space that its cards may fill, but I would rather not depend on that, because the front card is what a player aims at. An empty pile has no front card, so its own rectangle decides alone. The rectangles are built from the world position, size and world scale, so they ignore rotation, which is fine for cards lying upright on a table.

Only zones whose `accepts` says yes compete, so a refusing column that happens to be covered most does not block a legal neighbour. Collectors are looked at before play zones, and a later zone replaces an earlier one only with a strictly larger share, so equal shares go to the earlier zone. Using the tap move's placement search instead would be wrong: it takes the first zone that fits anywhere on the table, whereas a drag should go only where the card was put.

Once a zone is found, I call its `OnDropHelp` rather than writing `parentToReturnTo` myself. That is the public way to place a card by the rule, and score, undo and the uncovered card should be booked there as for any other drop. The call comes before `remove_lights`, so booking happens before the lights fade, which is also the order in a pointer drop if the event order is as I expect. The landing, win check and save then run exactly once through the existing path.

The guards need care. The search runs only if the card is `holded`, is enabled, and the game is not finished. A second finger whose drag was refused has `holded` false, so it can neither place its card nor reset the record, because the locked-table return comes first while another drag is active. The record is cleared together with `drag_hold.release()`, so it does not keep a pointer to a pile after the drag is over.

Two points remain to be checked. If the engine ends a drag without a drop, for instance when the window loses focus, `on_end_drag` would now place a card that lies on an accepting pile; I consider that acceptable, but the event system's behaviour should be confirmed. If the table is laid out anew during a drag, the remembered place is out of date. In that case the source pile's own share is still measured at its current position, so a table card keeps most of its protection.

Tests should release a card with the pointer beside an accepting column and the card more than two fifths on it, and expect a landing with one move counted and one undo step. The counterparts are a share below the limit, a covered column that refuses, and a release with more of the card on its source, all of which must return the card. A waste card released near its slot should return there, and a pointer drop on an accepting pile should win even if the card covers another accepting pile more.

@@ -19,6 +19,75 @@
     if (Sounds::instance) Sounds::instance->playcard_sound();
 }
 
+// Where the card in the player's hand came from: its pile and its place on
+// the table. A drag holds the table, so there is one such card at a time.
+struct DragStart {
+    const Node* pile = nullptr;
+    Vec3 place{};
+};
+DragStart drag_start;
+
+// More than this share of a released card has to lie on a pile for the pile
+// to get the card without the pointer being on it.
+constexpr float kLeastCover = 0.4f;
+
+// An upright rectangle of the table (y points down).
+struct TableRect {
+    Vec2 top_left;
+    Vec2 bottom_right;
+};
+
+// The rectangle a node fills when its centre is at `centre`.
+TableRect rect_at(const Node& n, Vec3 centre) {
+    const Vec2 size = n.size();
+    const Vec3 scale = n.world_scale();
+    const auto half_width = size.x * scale.x / 2;
+    const auto half_height = size.y * scale.y / 2;
+    return {{centre.x - half_width, centre.y - half_height}, {centre.x + half_width, centre.y + half_height}};
+}
+
+TableRect rect_of(const Node& n) { return rect_at(n, n.world_position()); }
+
+// The share of `moved` that lies on `target`, from 0 to 1.
+float cover(const TableRect& moved, const TableRect& target) {
+    const auto width = std::min(moved.bottom_right.x, target.bottom_right.x) -
+                       std::max(moved.top_left.x, target.top_left.x);
+    const auto height = std::min(moved.bottom_right.y, target.bottom_right.y) -
+                        std::max(moved.top_left.y, target.top_left.y);
+    if (width <= 0 || height <= 0) return 0;
+    const auto area = (moved.bottom_right.x - moved.top_left.x) * (moved.bottom_right.y - moved.top_left.y);
+    return width * height / area;
+}
+
+// The share of `moved` that lies on a pile: on the pile's own rectangle or on
+// its front card, whichever has more of it.
+float cover_of_pile(const TableRect& moved, const Node& pile) {
+    const float on_pile = cover(moved, rect_of(pile));
+    const Card* front = front_card(pile);
+    return front ? std::max(on_pile, cover(moved, rect_of(front->node()))) : on_pile;
+}
+
+// Of the zones that take the released card, the one most of it lies on; the
+// first one, collectors before play zones, when two have the same share. Null
+// when too little of the card lies on any of them, or when at least as much
+// lies on the place or the zone it came from.
+DropZone* zone_under_card(const Draggable& d) {
+    const GameManager& gm = *GameManager::instance;
+    const TableRect released = rect_of(d.node());
+    float most = std::max(kLeastCover, cover(released, rect_at(d.node(), drag_start.place)));
+    if (GameManager::zone_of(drag_start.pile)) most = std::max(most, cover_of_pile(released, *drag_start.pile));
+    DropZone* taker = nullptr;
+    for (const auto* zones : {&gm.collector_zone, &gm.play_zone})
+        for (DropZone* zone : *zones) {
+            if (&zone->node() == drag_start.pile || !zone->accepts(d)) continue;
+            const float covered = cover_of_pile(released, zone->node());
+            if (covered <= most) continue;
+            most = covered;
+            taker = zone;
+        }
+    return taker;
+}
+
 bool proper_run(const Card& base, const std::vector<Card*>& above) {
     std::vector<klondike::Face> faces;
     faces.reserve(above.size());
@@ -56,6 +125,10 @@
 bool Draggable::isProper() const { return proper_run(*card, pile_cards(node())); }
 
 // --- dragging --------------------------------------------------------------------
+//
+// A released card belongs to the pile under the pointer if that pile takes it
+// (the zone's on_drop), else to the pile the card itself lies on if that one
+// takes it, else to the pile it came from.
 
 void Draggable::on_begin_drag(PointerEvent& ev) {
     GameManager& gm = *GameManager::instance;
@@ -65,6 +138,7 @@
     playcard_sound();
     gm.save_date();
     parentToReturnTo = node().parent();
+    drag_start = {parentToReturnTo, node().world_position()};
     if (card->isOnTable) set_all_sub_childs_parent();
     node().set_parent(*gm.temp_parent);
     temp_vector = pointer_on_table(ev) - node().world_position();
@@ -80,17 +154,25 @@
 
 void Draggable::on_end_drag(PointerEvent&) {
     GameManager& gm = *GameManager::instance;
+    // Still bound for its old pile: no zone under the pointer took the card.
+    // The zone it lies on books the move as it does for a drop.
+    const bool untaken = parentToReturnTo == drag_start.pile;
+    if (holded && card->isEnable && !gm.isFinished && untaken) {
+        if (DropZone* zone = zone_under_card(*this)) zone->OnDropHelp(this);
+    }
     gm.remove_lights(0.3f);
     if (gm.isLocked && !holded) return;
     if (card->isEnable && holded) {
         if (into_destination()) {
-            // A refused waste card goes back at once onto the slot it came from.
+            // A waste card that no zone took, by the pointer or by its own
+            // place, goes back at once onto the slot it came from.
             const std::size_t slot = gm.draw_count == 3 ? static_cast<std::size_t>(gm.temp_index) : 0;
             node().set_world_position(gm.three_positions.at(slot)->world_position());
         }
         after_move();
         holded = false;
     }
+    drag_start = {};
     drag_hold.release();
 }
 
